When several playback streams are mixed and one falls behind the others, it stays behind. A short stall or a slower sink clock leaves a delay that builds up, and the capture waits for that stream for up to 200 ms from then on. A stream that resumes while another one lags inherits the delay, and a stop followed by a start keeps both the misalignment and unsent audio from before the stop.

A lagging stream should gradually regain its place without losing its own audio. A resuming stream should join beside the current audio, and a restart should begin clean.

Every follower has its own position in m_mix. MixIn writes a fragment at that position and advances it by exactly the number of frames in the fragment. MixIn never compares one follower's position with another's, so below the 200 ms limit the distance between two live streams can only change when one of them delivers more or fewer frames than the other.

That distance matters because Emit hands out only what the rearmost live follower has reached. A stream that stalls for less than kIdleUs, which is 60 ms, still counts as live and comes back that much further behind. A second short stall adds to the first. Two sinks with slightly different clocks have the same effect, only more slowly. The mix then waits for the laggard until the lag reaches kMaxLagMs, which is 200 ms.

At that limit it gets worse. Emit raises end past the laggard, and MixIn moves the laggard up to m_mixBase on its next delivery. If the cause is clock drift, this probably happens again and again, and each time a few frames of silence are spliced into the middle of that stream's audio. So the limit bounds the delay but never removes it.

Take 48000 Hz stereo with m_mixBase at 95000, stream A at 100000 and stream B at 95000, where B delivers a fragment of 480 frames. Today B moves to 95480 and is still 4520 frames behind, about 94 ms. That is under the 9600-frame limit, so nothing corrects it, and the capture keeps running about 94 ms late for as long as both streams play.

I want MixIn to let a laggard occupy slightly more mix frames than it delivers. Lag up to the 60 ms idle limit is tolerated, because streams normally arrive in bursts and a stream within that limit is still regarded as live. Only the part beyond it is worked off, at about one extra frame per 200. In the example the tolerance is 2880 frames and the excess is 1640. B's fragment is spread over 482 frames, so B lands on 95482. At an average of 2.4 extra frames per fragment, the excess is gone after roughly 680 fragments, or about seven seconds.

The obvious alternative is to jump the laggard straight to the lead. That is simple, but it cuts a hole into audible sound, which is the very defect the 200 ms limit already produces. Dropping frames from the leader loses audio and would also have to be repeated for every other stream. Lowering kMaxLagMs only makes the splices start sooner. Stretching by half a percent shifts the pitch by less than a tenth of a semitone, and only while a stream is catching up.

Silence is the one case where a jump is harmless. If the fragment is a hole, or holds nothing but zeros, the whole excess can be inserted at once without being heard. In the example B would move to 97120, exactly 2880 frames behind A. I stop at the tolerance there too. If two bursty streams each jumped all the way to the other's front, they could keep overtaking each other and push the mix ahead of real time.

The number of extra frames comes from the position itself: the count of multiples of 200 that the fragment crosses. A plain division of the fragment length by 200 gives zero for a 160-frame fragment, so a 16 kHz mix would never recover. Using the position carries the remainder over from one fragment to the next without any new field in Follower. Interpolation runs from the first to the last frame of the fragment, so it needs no sample from the previous one either.

The lag has to be judged against everything the stream has already received, not just the fragment at hand. Otherwise a stream with several fragments queued would look late while it is being drained. MixIn runs between pa_stream_peek and pa_stream_drop, so pa_stream_readable_size still includes the current fragment, and I rely on that order in OnFollowerRead.

Joining needs its own rule. A stream that is new, or that has been idle for longer than kIdleUs, now lands on m_mixBase at the earliest. With m_mixBase at 95000 because of a laggard and the lead at 100000, a resuming stream with 480 frames pending goes to 95000 and starts with a delay it did nothing to earn. It should go to 99520, so that its fragment ends at the lead. If only one other stream is live and the mix has been handed out up to it, lead minus pending lies before m_mixBase and the result is the same as today.

With that rule in MixIn, Follow no longer has to guess a starting position when it creates the stream. Its present loop takes the furthest position at connect time, which is out of date by the time the first fragment arrives and also counts followers that have gone quiet. Starting at m_mixBase and letting the first delivery decide keeps placement in one place.

Starting again after a stop needs attention as well. SetCorked leaves m_mix and the positions untouched, so frames the leader delivered before the stop remain, and the laggard's new audio is summed over them. On the change from corked to running I clear m_mix, put each follower at m_mixBase and reset lastDataUs. The caller no longer receives that old tail after a restart, which is intended. m_mixBase itself keeps counting.

Emit and MixIn must agree on what a live stream is, so both should use the same check and the same scan over the followers. Emit's results stay as they are: the rearmost live position if there is one, otherwise the furthest position, then the 200 ms cap. The Follower type is private to the class, so the scan is a small template that takes the map, and the header needs no change.

The tests should pin down behaviour at the capture client, since the helpers are local to this file. Two players on null sinks, one of them stalled repeatedly for less than 60 ms, should end up near the tolerated lag rather than at 200 ms. A silent laggard should recover within one delivery. A single stream must come through sample for sample, because it has nobody to lag behind. A stop and start with a leftover tail must not return the old samples. Whether a real server delivers fragments captured before the stop once the stream runs again still has to be checked there.

@@ -7,6 +7,11 @@
  * position in m_mix. Emit then hands out the span that the recently active followers have reached
  * and advances m_mixBase. A timer keeps emitting when streams go quiet and notices when the server
  * goes away, and ReapOperationsLocked later releases finished operations and failed streams.
+ *
+ * Streams do not keep pace by themselves: a short stall or a slower sink clock leaves one of them
+ * behind, and Emit waits for the rearmost. MixIn therefore works such a lag off. It spreads the
+ * late stream's frames over slightly more mix frames, or skips ahead at once where the stream is
+ * silent, until the lag is back within what uneven delivery explains.
  */
 #include "platform/audio/pulse/process_loopback_client.h"
 
@@ -27,6 +32,12 @@
 constexpr int kMaxFollowFailures = 8;
 // How far the mix may wait for a stream that lags behind the others.
 constexpr uint64_t kMaxLagMs = 200;
+// A lag up to this is put down to uneven delivery and left alone. It equals the idle limit: a
+// stream that delivers in bursts this far apart still counts as live.
+constexpr uint64_t kToleratedLagMs = ProcessLoopbackClient::kIdleUs / PA_USEC_PER_MSEC;
+// A stream that catches up gains one mix frame per this many frames, which is 0.5 % and shifts the
+// pitch by less than a tenth of a semitone.
+constexpr uint64_t kFramesPerExtraFrame = 200;
 
 // Keeps the sink's rate and channels but forces 32-bit little-endian float, which is what MixIn
 // sums. For example, 48000 Hz stereo s16le becomes 48000 Hz stereo float32le.
@@ -34,6 +45,73 @@
   pa_sample_spec sampleSpec = sink;
   sampleSpec.format = PA_SAMPLE_FLOAT32LE;
   return sampleSpec;
+}
+
+// Whether a stream delivered recently enough to count in the mix. A lastDataUs of 0 means the
+// stream never delivered, so it cannot hold the mix back.
+bool IsLive(pa_usec_t lastDataUs, pa_usec_t nowUs) {
+  return lastDataUs != 0 && nowUs - lastDataUs <= ProcessLoopbackClient::kIdleUs;
+}
+
+// The rearmost and the furthest position among the live streams.
+struct LiveSpan {
+  bool any = false;
+  uint64_t rear = std::numeric_limits<uint64_t>::max();
+  uint64_t lead = 0;
+};
+
+// A template because the follower type is private to the client.
+template <typename Followers>
+LiveSpan FindLiveSpan(const Followers& followers, pa_usec_t nowUs) {
+  LiveSpan span;
+  for (const auto& [index, follower] : followers) {
+    if (!IsLive(follower->lastDataUs, nowUs)) continue;
+    span.any = true;
+    span.rear = std::min(span.rear, follower->position);
+    span.lead = std::max(span.lead, follower->position);
+  }
+  return span;
+}
+
+// How many frames a stream lags beyond the tolerated lag once its `pending` frames are mixed in.
+// At 48000 Hz 2880 frames are tolerated, so with the lead at 100000, a position of 95000 and 480
+// pending frames, the excess is 1640.
+uint64_t ExcessLag(uint64_t position, uint64_t pending, uint64_t lead, uint32_t rate) {
+  const uint64_t tolerated = position + pending + uint64_t(rate) * kToleratedLagMs / 1000;
+  return lead > tolerated ? lead - tolerated : 0;
+}
+
+// Extra frames for a fragment of a stream that catches up: the multiples of kFramesPerExtraFrame
+// that it crosses. Counting from the position keeps the average right for fragments of any length;
+// 160-frame fragments gain 0 or 1 frame each.
+uint64_t StretchFrames(uint64_t position, uint64_t frames) {
+  return (position + frames) / kFramesPerExtraFrame - position / kFramesPerExtraFrame;
+}
+
+bool IsSilent(const float* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// Adds `inFrames` frames to `out`, spread over `outFrames` (at least inFrames) by linear
+// interpolation. The first and the last frame keep their values, so fragments join as they would
+// unstretched and no sample of the previous fragment is needed.
+void AddFrames(const float* in, size_t inFrames, size_t outFrames, size_t channels, float* out) {
+  if (outFrames == inFrames) {
+    for (size_t i = 0; i < inFrames * channels; ++i) out[i] += in[i];
+    return;
+  }
+  const double step = static_cast<double>(inFrames - 1) / static_cast<double>(outFrames - 1);
+  for (size_t frame = 0; frame < outFrames; ++frame) {
+    const double at = static_cast<double>(frame) * step;
+    const size_t left = std::min(static_cast<size_t>(at), inFrames - 1);
+    const size_t right = std::min(left + 1, inFrames - 1);
+    const float weight = static_cast<float>(at - static_cast<double>(left));
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const float from = in[left * channels + channel];
+      const float to = in[right * channels + channel];
+      out[frame * channels + channel] += from + (to - from) * weight;
+    }
+  }
 }
 
 }  // namespace
@@ -143,7 +221,17 @@
 HRESULT ProcessLoopbackClient::SetCorked(bool corked) {
   MainloopLock lock(m_connection->Loop());
   if (!m_connection->IsReadyLocked()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+  const bool starting = m_corked && !corked;
   m_corked = corked;
+  if (starting) {
+    // Frames left from before the stop are stale, and so are the distances between the streams.
+    // Every stream joins anew at m_mixBase, which itself goes on counting.
+    m_mix.clear();
+    for (auto& [index, follower] : m_followers) {
+      follower->position = m_mixBase;
+      follower->lastDataUs = 0;
+    }
+  }
   ReapOperationsLocked();
   for (auto& [index, follower] : m_followers) {
     // Streams still connecting pick the state up when they become ready.
@@ -226,10 +314,9 @@
                                               (m_corked ? PA_STREAM_START_CORKED : 0));
   // No device: the server records a monitored stream from its own sink's monitor.
   if (pa_stream_connect_record(stream, nullptr, &attr, flags) < 0) return;
-  // A new stream starts at the furthest point any follower has reached (never before m_mixBase),
-  // so its first frames line up with the leading edge.
+  // Only a lower bound: MixIn lines the stream up with the live ones when its first frames arrive,
+  // since the others move on while it connects.
   follower->position = m_mixBase;
-  for (auto& [index, other] : m_followers) follower->position = std::max(follower->position, other->position);
   m_followers[sinkInput] = std::move(follower);
 }
 
@@ -282,46 +369,65 @@
     const void* data = nullptr;
     size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
+    // Before the drop: MixIn reads the stream's readable size and expects this fragment in it.
     client->MixIn(*follower, data, bytes);
     pa_stream_drop(stream);
   }
   client->Emit(pa_rtclock_now());
 }
 
-// frames = bytes / (channels × 4). For example, 3840 bytes of stereo is 480 frames.
+// frames = bytes / (channels × 4). For example, 3840 bytes of stereo is 480 frames. A stream that
+// lags too far behind the live ones takes up more mix frames than it delivers, see ExcessLag.
 void ProcessLoopbackClient::MixIn(Follower& follower, const void* data, size_t bytes) {
   const size_t channels = m_sampleSpec.channels;
-  const size_t frames = bytes / (channels * sizeof(float));
+  const size_t frameBytes = channels * sizeof(float);
+  const size_t frames = bytes / frameBytes;
+  const auto* in = static_cast<const float*>(data);
+  const pa_usec_t nowUs = pa_rtclock_now();
+  const LiveSpan live = FindLiveSpan(m_followers, nowUs);
+  // Everything received and not yet mixed, this fragment included. Judging the lag by it keeps a
+  // stream with several fragments waiting from looking late while it is drained.
+  const uint64_t pending = pa_stream_readable_size(follower.stream.get()) / frameBytes;
+
+  // A stream that starts, or resumes after a pause, joins so that what it has received ends at the
+  // lead. Joining at m_mixBase would give it the lag of the rearmost stream.
+  if (!IsLive(follower.lastDataUs, nowUs) && live.lead > pending) {
+    follower.position = std::max(follower.position, live.lead - pending);
+  }
   // A stream that fell behind what was already handed out joins at the current edge.
   follower.position = std::max(follower.position, m_mixBase);
+
+  size_t outFrames = frames;
+  bool silent = data == nullptr;
+  const uint64_t excess = ExcessLag(follower.position, pending, live.lead, m_sampleSpec.rate);
+  if (excess > 0) {
+    // More silence within silence is not heard, so all of the excess goes at once. Sound is
+    // stretched a little per fragment instead.
+    silent = silent || IsSilent(in, frames * channels);
+    const uint64_t extra = silent ? excess : std::min(excess, StretchFrames(follower.position, frames));
+    outFrames += static_cast<size_t>(extra);
+  }
+
   // Offset in samples: a position of 1000 with m_mixBase at 900 in stereo gives 200.
   const size_t offset = static_cast<size_t>(follower.position - m_mixBase) * channels;
   // Grows with zeros, so frames that no stream has reached yet count as silence.
-  if (m_mix.size() < offset + frames * channels) m_mix.resize(offset + frames * channels, 0.0f);
-  if (data) {
-    const auto* in = static_cast<const float*>(data);
-    float* out = m_mix.data() + offset;
-    for (size_t i = 0; i < frames * channels; ++i) out[i] += in[i];
-  }
-  follower.position += frames;
-  // Marks the follower as active for the idle check in Emit.
-  follower.lastDataUs = pa_rtclock_now();
+  if (m_mix.size() < offset + outFrames * channels) m_mix.resize(offset + outFrames * channels, 0.0f);
+  if (!silent) AddFrames(in, frames, outFrames, channels, m_mix.data() + offset);
+  follower.position += outFrames;
+  // Marks the follower as live for Emit and for the other streams' lag.
+  follower.lastDataUs = nowUs;
 }
 
 // For example, at 48000 Hz maxLag is 9600 frames. With m_mixBase at 0, one active stream at 5000
-// and another at 20000, end starts at 5000. Because 20000 > 14600, end is raised to 10400.
+// and another at 20000, end starts at 5000. Because 20000 > 14600, end is raised to 10400. This cap
+// is for sudden lags; MixIn works off the slow ones, and what remains of a capped one.
 void ProcessLoopbackClient::Emit(pa_usec_t nowUs) {
-  uint64_t minActive = std::numeric_limits<uint64_t>::max();
+  const LiveSpan live = FindLiveSpan(m_followers, nowUs);
+  // Quiet streams and streams that are gone may have left frames beyond the live ones.
   uint64_t maxPosition = m_mixBase + m_mix.size() / m_sampleSpec.channels;
-  for (auto& [index, follower] : m_followers) {
-    maxPosition = std::max(maxPosition, follower->position);
-    // A lastDataUs of 0 means the stream never delivered, so it cannot hold the mix back.
-    if (follower->lastDataUs != 0 && nowUs - follower->lastDataUs <= kIdleUs) {
-      minActive = std::min(minActive, follower->position);
-    }
-  }
+  for (auto& [index, follower] : m_followers) maxPosition = std::max(maxPosition, follower->position);
   // Mix up to where every live stream has delivered; with none live, hand out what is there.
-  uint64_t end = minActive == std::numeric_limits<uint64_t>::max() ? maxPosition : minActive;
+  uint64_t end = live.any ? live.rear : maxPosition;
   const uint64_t maxLag = uint64_t(m_sampleSpec.rate) * kMaxLagMs / 1000;
   if (maxPosition > end + maxLag) end = maxPosition - maxLag;
   // Nothing new to hand out.
